The tests for the updater routines leave several promised results unchecked: sizes beyond 32 bits, the error code for a file in use, the `?` wildcard, an empty match, a folder that cannot be deleted, more separator positions, two shortcut names side by side, a shortcut that cannot be written, quoting in parameters, and a program ending with a non-zero status. Callers decide on these results, so a regression there should fail a test. The shortcut test also leaves HOME and two XDG variables changed for later tests. Please cover these cases and restore the environment afterwards.

I start from what the routines promise and compare that with what the tests check. `TamArquivo` returns the low 32 bits of a size, and its callers use it as a lock test. `tbFileSize` accepts both `*` and `?`, `DeleteDir` never raises, `CreateShortcut` raises `shell::FileError` when it cannot write, and `ExecAndWait` returns true once the program has ended. The present checks cover the common side of these promises and leave the edges open.

The size edge is the least obvious one. The existing case beside it expects 1234, which any integer type of 16 bits or more would return correctly. If someone changed the conversion to clamp large values or to raise, that case would still pass. I want sizes on both sides of the signed 32-bit limit, plus one size of exactly 4 GiB and one just above it.

The values follow from the declared contract. A file of 0x7FFFFFFF bytes gives 2147483647, the largest positive result. A file of 0xC0000000 bytes is 3221225472 bytes long, and its low 32 bits read as a signed number are -1073741824. At 0x100000000 bytes the low half is 0, and at 0x100000005 bytes it is 5. The value 0 deserves a place in the test because a missing file is also reported as 0.

Writing gigabytes of data for this would be wasteful. `std::filesystem::resize_file` extends an empty file without writing its contents, and common Linux file systems store the extension as a hole. One file can therefore be resized for each case. The failure message should include the size, since the path is the same in all four cases.

For a file in use, the present catch block compares only `e.what()`. That pins the text, but `shell::FileError` also carries a code precisely so that callers can tell a file in use from a missing one. An error with the right text and the wrong code would pass today. Comparing `e.Code()` with `shell::kErrorSharingViolation` in the same block covers both the open file and the running program, because the two share that code path in the test.

The visible `tbFileSize` patterns use `*` or a plain name. I add `?.zip`, which must give 1 just as `*.zip` does, and `b.z?p`, which must give 2. I avoid a pattern with more question marks than the name has characters, because Windows has special rules there and the declaration does not settle them. An empty file is the other useful edge: its size is 0, while a missing match or a folder gives -1, and code that treats 0 as no match would confuse the two.

A folder that cannot be deleted is harder to test, because permissions do not stop root. With the inner folder set to mode 0555, an ordinary user cannot remove the file inside it, but root can. I therefore do not assert whether the folder survives. The test asserts what holds for both users: `DeleteDir` does not throw, and a file beside the folder keeps its contents. For root this is a weaker check, but it does not give a false failure.

The separator table needs only a few more rows. `abc:` with `:` must give `abc`, which shows that a separator at the very end still counts. `a:b::c` with `::` must give `a:b`, so that a lone colon is not mistaken for the longer separator. A separator longer than the text, `ab` in `a`, must give an empty string.

The shortcut test has a defect of its own. It calls `::setenv` for `HOME` and `::unsetenv` for `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME`, and nothing in those lines saves the earlier values. The scratch folder disappears when the test body ends, but `HOME` still names it. If `HOME` is `/home/user` beforehand, it is a removed scratch path afterwards, and any later test in the same process or any child it starts inherits that path.

I could restore the variables with plain calls at the end of the body, but an exception would skip them, and more shortcut tests would need the same lines again. A small scope class that remembers the previous value and restores it in its destructor handles both problems. It has to distinguish an unset variable from an empty one, so it keeps a `std::optional<std::string>`. With it, `/home/user` comes back, and a variable that was unset is unset again.

A GoogleTest fixture then gives each shortcut test its own home folder and these three scopes. The member order matters: the folder is declared first because `HOME` is initialised from its path. Members are destroyed in reverse order, so the environment is restored before the folder is removed. The fixture takes the existing suite name, so the present test keeps its full name, and its calls remain qualified with `routines::`.

Two shortcut cases use that fixture. The present calls both use the name `Atualizador`, so they show replacement but not separation. Two different names must leave two files, with the first still starting its own program. For the failure case, I place a non-empty folder where the shortcut file belongs, which stops root as well as an ordinary user. The declaration promises `shell::FileError`, and the inner folder should still exist afterwards. I have not checked the implementation of `CreateShortcut`, so this expectation rests on its declared contract.

For program start, the parameters are split with Windows' rules, and two of those rules are easy to lose. A pair of quotes with nothing between them is an empty argument, and a backslash before a quote makes that quote literal. The parameters `"" a\"b` must therefore be recorded as `[]` and `[a"b]` in the bracket format that the neighbouring `[x]` check already uses. A splitter that drops empty arguments would lose the first line.

Finally, true from `ExecAndWait` means that the program ended, not that it succeeded. A script that exits with status 3 pins this for both `ExecAndWait` and `ExecAndWait2`. It appends a line to a file on each run, so two lines prove that both calls really started it. The checks around these new cases keep their expectations, and no routine has to change.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell/FileError.h"
 #include "platform/shell/IniFile.h"
@@ -23,6 +28,31 @@
 using testsupport::ReadFile;
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
+
+// Sets an environment variable for one scope, or clears it when `value` is empty, and then puts
+// back what was there before.
+class EnvScope {
+  public:
+    EnvScope(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = ::getenv(name.c_str()))
+            previous_ = previous;
+        Set(value);
+    }
+    ~EnvScope() { Set(previous_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(TamArquivo, SizeOfMissingEmptyAndNormalFiles) {
     ScratchFolder dir("tam");
@@ -32,6 +62,25 @@
     EXPECT_EQ(routines::TamArquivo(dir / "empty.txt"), 0);
     // The file was written as Normal.TXT, so this lookup succeeds only if letter case is ignored.
     EXPECT_EQ(routines::TamArquivo(dir / "NORMAL.txt"), 1234);
+}
+
+TEST(TamArquivo, GivesTheLow32BitsOfALargeSize) {
+    ScratchFolder dir("tam_large");
+    WriteFile(dir / "large.bin", "");
+    struct Case {
+        std::uintmax_t size;
+        std::int32_t expected;
+    };
+    // resize_file writes no contents, so the sizes cost next to no disk space.
+    for (const Case& c : std::vector<Case>{
+             {0x7FFFFFFF, 2147483647},
+             {0xC0000000, -1073741824},
+             {0x100000000, 0},
+             {0x100000005, 5},
+         }) {
+        std::filesystem::resize_file(dir / "large.bin", c.size);
+        EXPECT_EQ(routines::TamArquivo(dir / "large.bin"), c.expected) << c.size;
+    }
 }
 
 TEST(TamArquivo, RaisesForAFileAnotherProcessHoldsOpenOrRuns) {
@@ -54,6 +103,7 @@
                       "Cannot open file \"" + c->path +
                           "\". The process cannot access the file because it is being used by "
                           "another process.");
+            EXPECT_EQ(e.Code(), shell::kErrorSharingViolation);
         }
         // The holder must live until the error has been checked and be stopped before the sizes
         // are read below, where the same paths have to work again.
@@ -67,11 +117,15 @@
     ScratchFolder dir("tbsize");
     WriteFile(dir / "b.zip", "bb");
     WriteFile(dir / "A.ZIP", "a");
+    WriteFile(dir / "empty.dat", "");
     std::filesystem::create_directories(dir / "c.zip");
     // b.zip is written first, yet the expected size is 1, that of A.ZIP: the pattern ignores case
     // and the match does not follow creation order.
     EXPECT_EQ(routines::tbFileSize(dir / "*.zip"), 1);
     EXPECT_EQ(routines::tbFileSize(dir / "B.ZIP"), 2);
+    EXPECT_EQ(routines::tbFileSize(dir / "?.zip"), 1);
+    EXPECT_EQ(routines::tbFileSize(dir / "b.z?p"), 2);
+    EXPECT_EQ(routines::tbFileSize(dir / "empty.dat"), 0);  // an empty file is a match
     EXPECT_EQ(routines::tbFileSize(dir / "c.zip"), -1);  // a folder is no match
     EXPECT_EQ(routines::tbFileSize(dir / "none.*"), -1);
     EXPECT_EQ(routines::tbFileSize(dir / "missing/*.*"), -1);
@@ -99,6 +153,17 @@
     EXPECT_EQ(ReadFile(prefix + "/sibling.txt"), "stay");
 }
 
+TEST(DeleteDir, AFolderThatCannotBeDeletedIsNoError) {
+    ScratchFolder dir("deldir_locked");
+    WriteFile(dir / "ATUALIZA/locked/f.z01", "x");
+    WriteFile(dir / "beside.txt", "stay");
+    // An ordinary user cannot remove f.z01 from a folder without write permission. Root can, so
+    // the test does not ask whether the folder is still there.
+    std::filesystem::permissions(dir / "ATUALIZA/locked", std::filesystem::perms(0555));
+    EXPECT_NO_THROW(routines::DeleteDir(dir / "ATUALIZA"));
+    EXPECT_EQ(ReadFile(dir / "beside.txt"), "stay");
+}
+
 TEST(textoateocorrer, TextBeforeTheFirstSeparator) {
     struct Case {
         std::string text, separator, expected;
@@ -113,18 +178,26 @@
              {"a::b", "::", "a"},
              {"", ":", ""},
              {"abc", "", ""},
+             {"abc:", ":", "abc"},
+             {"a:b::c", "::", "a:b"},
+             {"a", "ab", ""},
          })
         EXPECT_EQ(routines::textoateocorrer(c.text, c.separator), c.expected)
             << c.text << " / " << c.separator;
 }
 
-TEST(CreateShortcut, TwiceWithOneNameLeavesOneShortcutToTheSecondTarget) {
-    // HOME points into the scratch folder and the XDG overrides are cleared, so the shortcut lands
-    // where the count below sees only this test's files.
-    ScratchFolder home("shortcut_home");
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::unsetenv("XDG_DESKTOP_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
+// HOME points into a scratch folder and the XDG overrides are cleared, so the shortcuts land where
+// a test sees only its own files. The folder comes first: HOME needs its path, and the environment
+// is put back before the folder goes.
+class CreateShortcut : public ::testing::Test {
+  protected:
+    ScratchFolder home{"shortcut_home"};
+    EnvScope homeVariable{"HOME", home.Path()};
+    EnvScope desktopVariable{"XDG_DESKTOP_DIR", std::nullopt};
+    EnvScope configVariable{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST_F(CreateShortcut, TwiceWithOneNameLeavesOneShortcutToTheSecondTarget) {
     routines::CreateShortcut("/opt/one/QUORVANE.EXE", "", "/opt/one", "Atualizador", "");
     routines::CreateShortcut("/opt/two/QUORVANE.EXE", "-x \"a b\"", "/opt/two", "Atualizador",
                              "ignored");
@@ -134,6 +207,24 @@
     const auto entry = shell::IniFile::Load(home / "Desktop/Atualizador.desktop");
     EXPECT_EQ(entry.ReadString("Desktop Entry", "Exec"), "/opt/two/QUORVANE.EXE -x \"a b\"");
     EXPECT_EQ(entry.ReadString("Desktop Entry", "Path"), "/opt/two");
+}
+
+TEST_F(CreateShortcut, AnotherNameLeavesTheFirstShortcutAlone) {
+    routines::CreateShortcut("/opt/one/PROG.EXE", "", "/opt/one", "First", "");
+    routines::CreateShortcut("/opt/two/PROG.EXE", "", "/opt/two", "Second", "");
+    const auto first = shell::IniFile::Load(home / "Desktop/First.desktop");
+    const auto second = shell::IniFile::Load(home / "Desktop/Second.desktop");
+    EXPECT_EQ(first.ReadString("Desktop Entry", "Exec"), "/opt/one/PROG.EXE");
+    EXPECT_EQ(second.ReadString("Desktop Entry", "Exec"), "/opt/two/PROG.EXE");
+}
+
+TEST_F(CreateShortcut, RaisesWhenAFolderStandsInTheShortcutsPlace) {
+    // The folder is not empty, so no file can take its place, not even for root.
+    const std::string inner = home / "Desktop/Blocked.desktop/inner";
+    std::filesystem::create_directories(inner);
+    EXPECT_THROW(routines::CreateShortcut("/opt/one/PROG.EXE", "", "/opt/one", "Blocked", ""),
+                 shell::FileError);
+    EXPECT_TRUE(std::filesystem::exists(inner));
 }
 
 TEST(ExecAndWait, RunsInTheProgramsFolderAndWaitsForItsEnd) {
@@ -150,8 +241,20 @@
     // overwrites out.txt, so the next read sees this run alone.
     EXPECT_TRUE(routines::ExecAndWait2("\"" + dir / "prog" + "\" x", 1));
     EXPECT_EQ(ReadFile(dir / "out.txt"), dir.Path() + "\n[x]\n");
+    // Windows' rules: "" is an empty argument, and \" is a quote that belongs to the argument.
+    EXPECT_TRUE(routines::ExecAndWait(dir / "prog", "\"\" a\\\"b", 1));
+    EXPECT_EQ(ReadFile(dir / "out.txt"), dir.Path() + "\n[]\n[a\"b]\n");
     EXPECT_FALSE(routines::ExecAndWait(dir / "missing", "", 1));
     EXPECT_FALSE(routines::ExecAndWait2("", 1));
 }
 
+TEST(ExecAndWait, AProgramThatEndsWithAnErrorStatusStillGivesTrue) {
+    ScratchFolder dir("exec_status");
+    // Each run appends a line, so the file shows that both calls started the script.
+    WriteFile(dir / "fails", "#!/bin/sh\necho ran >> out.txt\nexit 3\n", 0755);
+    EXPECT_TRUE(routines::ExecAndWait(dir / "fails", "", 1));
+    EXPECT_TRUE(routines::ExecAndWait2("\"" + dir / "fails" + "\"", 1));
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "ran\nran\n");
+}
+
 }  // namespace
